With --wait, the console ignores the user and the clock between two searches. If the user interrupts the program after a search has found no meter and before the next one begins, the search button is still pressed again. A meter plugged in at that moment may then be searched for and updated although the user asked to stop. The pause before a repeated search can also run past the end of the requested time, so the last search starts late. An interrupt should prevent any repeated search that has not begun, and the last pause should not outlast the requested time.

Search makes one round of two presses on Button_buscar_puertoClick, with a pump before, between and after them. It then decides in a single condition whether to return: the ending is not NotFound, the user interrupted, or the clock reached endUs. If none of these holds, it pauses for kSearchAgainUs in slices of kSearchAgainSliceMs, calls ForgetFailedSearches and starts the next round. The condition is therefore evaluated only right after a round, never after the pause or during the next round's pumps.

The first fault follows from that. The pause loop does stop early when console.pump.Interrupted() becomes true, but nothing after it asks why it stopped. Leaving the pause because of an interrupt and leaving it because two seconds passed lead to the same place: another pump, the arming press, another pump and the searching press. Take a wait of 60 seconds and a Ctrl-C taken 0.3 seconds into the first pause. Today the pause ends at once, both presses follow, and the interrupt counts only after that search returns.

This is more than a slow exit. The press that searches also goes on to the update when a meter answers, and the window probably resets its stop flag when a new search begins, although that still has to be checked. If it does, an interrupt taken during the pause is forgotten by the core, and a meter plugged in during that pause gets updated against the user's wish. Not pressing the button at all is safe whichever way the core treats that flag.

The second fault is in nextUs, which is always the current time plus kSearchAgainUs, whatever is left before endUs. Suppose the wait is 3 seconds and each search takes 0.4 seconds. The first search ends at 0.4, the pause lasts until 2.4, and the second search ends at 2.8. That is before 3.0, so today the program pauses until 4.8 and only then makes its last search, 1.8 seconds after the requested time is over. With the pause limited to endUs, the last search starts at 3.0.

I considered giving up the last search when a full pause no longer fits, but that would leave the end of the requested time uncovered: a meter that appears at 2.9 in the example would be missed. Shortening the pause keeps the number of searches in this example at three and only moves the last one forward. The slice needs the same care, because a full 100 ms slice begun just before the end would overrun it. I ask WaitForEvent for the smaller of the slice and the remaining time, with the remainder rounded up to a whole millisecond so that it is never asked to wait zero and the loop does not spin.

The decision and the pause belong together, so I move both into one helper, PauseBeforeNextSearch, which returns true only when another search is due. It rejects the same three cases as the present condition, then pauses, and finally checks Interrupted() once more. Search returns when the helper gives false, so an interrupt during the pause no longer reaches ForgetFailedSearches or the next presses.

That alone leaves the pumps of the next round, where an interrupt can also be noticed, including in any pump that the arming press runs itself. I therefore check before each of the two presses, through StoppedBetweenSearches. It requires the recorded ending to be NotFound as well as an interrupt. In a repeated round this always holds once the user interrupts, because only a NotFound ending lets the loop continue. In the first round no search has ended yet, so the check is false and the first search runs as it does today. I keep that on purpose: returning there would leave the judgement with Ending::None, which DecideOutcome treats as a search whose end was never told.

For the caller, stopping between searches leaves the ending at NotFound with the interrupt noted. That is the same pair that an interrupt during an empty search produces, so the outcome should probably be the same as well. If the stop comes after the arming press, the window stays armed and its info lines may show that state. I accept this, since the alternative is to start a search the user has just refused. With no waiting time, endUs equals the starting time and the helper returns false after the first round, as the condition does now.

Tests should interrupt during the pause and check that no further probe reaches the port, then do the same from the pump between the two presses of a repeated round. With a virtual clock, another case should use a short wait such as the 3-second example and check that the last search begins at the end of the wait and not up to two seconds later. A meter that appears during a pause should still be found by the next search.

@@ -1,6 +1,8 @@
 #include "cli/console_session.h"
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/ventana_brisca.h"
 #include "cli/console_pump.h"
@@ -13,13 +15,39 @@
 namespace kell::cli {
 namespace {
 
-// With --wait, the pause between a search that found nothing and the next one.
+// With --wait, the pause between a search that found nothing and the next one; the last pause
+// is cut short where the time to wait ends.
 constexpr std::int64_t kSearchAgainUs = 2'000'000;
 constexpr std::uint32_t kSearchAgainSliceMs = 100;
 
+// Whether the user asked to stop after a search that found nothing, so that no other may
+// start. Before the first search has ended there is no ending to judge, and it is made.
+bool StoppedBetweenSearches(const ConsoleParts& console) {
+    return console.pump.Interrupted() && console.record.HowItEnded() == Ending::NotFound;
+}
+
+// After a search: pauses until the next one is due. False when none is to follow: the search
+// found a meter, the time is up, or the user asked to stop (before the pause or during it).
+bool PauseBeforeNextSearch(ConsoleParts& console, std::int64_t endUs) {
+    std::int64_t nowUs = console.clock.MonotonicUs();
+    if (console.record.HowItEnded() != Ending::NotFound || console.pump.Interrupted() ||
+        nowUs >= endUs)
+        return false;
+    const std::int64_t nextUs = std::min(nowUs + kSearchAgainUs, endUs);
+    while (nowUs < nextUs && !console.pump.Interrupted()) {
+        // Rounded up, so that the last slice is never an empty wait.
+        const std::int64_t leftMs = (nextUs - nowUs + 999) / 1000;
+        console.window.seams.pump.WaitForEvent(static_cast<std::uint32_t>(
+            std::min<std::int64_t>(leftMs, kSearchAgainSliceMs)));
+        nowUs = console.clock.MonotonicUs();
+    }
+    return !console.pump.Interrupted();
+}
+
 // Presses the search button as a user does: the first press arms the search, the second
 // searches and updates what it finds. With --wait a search that found no meter is made again
-// every few seconds, each over a fresh list of ports, until one answers or the time is up.
+// every few seconds, each over a fresh list of ports, until one answers, the time is up or
+// the user asks to stop.
 void Search(ConsoleParts& console, const Options& options) {
     Tventana_brisca& w = console.window;
     // The window's own pump: it tells the console what the window shows before each pass.
@@ -27,16 +55,16 @@
         console.clock.MonotonicUs() + std::int64_t{options.waitSeconds} * 1'000'000;
     for (;;) {
         w.seams.pump.PumpOnce();
+        if (StoppedBetweenSearches(console))
+            return;
         w.Button_buscar_puertoClick();
         w.seams.pump.PumpOnce();
+        if (StoppedBetweenSearches(console))
+            return;
         w.Button_buscar_puertoClick();
         w.seams.pump.PumpOnce();
-        if (console.record.HowItEnded() != Ending::NotFound || console.pump.Interrupted() ||
-            console.clock.MonotonicUs() >= endUs)
+        if (!PauseBeforeNextSearch(console, endUs))
             return;
-        const std::int64_t nextUs = console.clock.MonotonicUs() + kSearchAgainUs;
-        while (console.clock.MonotonicUs() < nextUs && !console.pump.Interrupted())
-            w.seams.pump.WaitForEvent(kSearchAgainSliceMs);
         // The window offers its manual port panel after two empty searches; the console has
         // none to offer, and keeps searching every port.
         w.ForgetFailedSearches();
